Several checks in the re-framing screen tests promise more than they verify. The frame-size cases say that the photo covers the frame, yet a photo too short for it would pass. The crop after a long pinch is said to lie inside the photo, but its right and bottom edges are not checked. Back is compared on half of the crop, and a comment describes Done on an unmoved photo, which is not exercised there. Please make these checks hold on both axes and cover the unmoved photo, so that a wrong crop cannot slip through. The screen itself must not change.

The comment in the frame-size loop says that the frame sits in the middle of the view and that the photo covers it. The lines below it test only the frame's vertical centre and the photo's left and right edges. Nothing there looks at the photo's top or bottom, and nothing looks at the frame's horizontal centre. The photo in this loop is 400 by 300, so against a square or upright frame the horizontal axis is the one with room to spare. The vertical axis is where a mistake would show.

A concrete case is the square frame on phone-390, which is 390 by 390. A photo that covers it is 520 by 390. Suppose the screen fitted the photo inside the frame instead, at 390 by 292.5. Its left edge would be 0 and its right edge 390, so both present expectations would accept it, although about 49 points stay bare above and below. With the top and bottom tested as well, a centred photo of that size has its top at 48.75, and the check fails as it should.

For those edges I convert the photo's bounds into the container's space with convertRectTo instead of reading frame(). The frame is expressed in the space of whatever superview the image view has. That superview is probably the container, but a vertical comparison against the frame's height is only right if it is. Converting removes that assumption and leaves the horizontal expectations with the same limits. The frame's horizontal centre gets the same 0.01 tolerance as the vertical one.

The pinch test has the same kind of gap after Done. xRatio and yRatio are 0 or less and place the photo's corner relative to the crop's corner, so the crop starts at -xRatio and ends at widthRatio - xRatio. The present lines bound the start and the size separately, but never the end. An xRatio of -0.95 with a widthRatio of 0.1 satisfies every horizontal expectation there, yet that crop ends at 1.05, outside the photo. Requiring widthRatio - xRatio and heightRatio - yRatio to be at most 1 rejects it. I keep the 1e-9 slack of the neighbouring lines, because the limit is exact when an edge of the photo lies on the frame's edge.

The Back case saves xRatio and widthRatio only. Its slot holds a 400 by 300 photo at ratio 1, so the crop is 0.75 wide and 1 high, with xRatio -0.125 and yRatio 0. The picture picked before Back is 100 by 200, whose centre crop has heightRatio 0.5 and yRatio -0.25. If Back leaked just those two values into the slot, the present comparisons would still pass. Saving yRatio, heightRatio and targetRatio too closes that gap. Exact equality is right here, since Back should leave the slot alone rather than recompute the same numbers.

Further down, a comment says that Done on an unmoved photo writes back the crop it had. The code under it picks a different picture before calling Done, so the sentence describes a case that is never run at that point. I could simply delete the sentence, but the behaviour is worth pinning down: opening the screen and pressing Done must not shift a crop that the user has already chosen. I give it a test of its own and let the old comment describe the picked picture.

That test needs a crop that is not centred. With the default centre crop, a screen that ignored the stored position and centred the photo again would still write the expected numbers. Moving xRatio of the wide photo to -0.2 keeps the crop inside, because it then ends at 0.95, while a new centre crop would give -0.125 and fail. A 300 by 400 photo with yRatio -0.2 covers the other axis in the same way.

Done probably derives the ratios from the image view's frame, so the values pass through points and back. I therefore compare them within 1e-9, as the picked-picture case does, and not for equality. Each Done should run editBlock once, so two slots give a count of 2. I use a separate test because that leaves the count of 1 at the end of the Back case as it is.

@@ -87,9 +87,14 @@
         EXPECT_NEAR(size.height, c.h, 0.05);
         // The frame sits in the middle of the view, the photo covers it.
         EXPECT_NEAR(s->containerView()->center().y, vl::frame::height(s->view()) / 2, 0.01);
-        const gfx::Rect photo = s->srcImageView()->frame();
+        EXPECT_NEAR(s->containerView()->center().x, vl::frame::width(s->view()) / 2, 0.01);
+        // The photo's edges in the frame's own space: no side of the frame stays bare.
+        const gfx::Rect photo =
+            s->srcImageView()->convertRectTo(s->srcImageView()->bounds(), s->containerView().get());
         EXPECT_LE(photo.x(), 0.01);
+        EXPECT_LE(photo.y(), 0.01);
         EXPECT_GE(photo.maxX(), size.width - 0.01);
+        EXPECT_GE(photo.maxY(), size.height - 0.01);
     }
 }
 
@@ -159,15 +164,40 @@
     EXPECT_LE(node->yRatio, 1e-9);
     EXPECT_LE(node->widthRatio, 1 + 1e-9);
     EXPECT_LE(node->heightRatio, 1 + 1e-9);
+    EXPECT_LE(node->widthRatio - node->xRatio, 1 + 1e-9);     // the crop's right edge
+    EXPECT_LE(node->heightRatio - node->yRatio, 1 + 1e-9);    // and its bottom edge
     EXPECT_LT(node->widthRatio, 0.2);
     EXPECT_NEAR(node->widthRatio / node->heightRatio, 300.0 / 400.0, 1e-6);   // the frame's shape in the photo
 }
 
+TEST_F(Reframe, DoneOnAnUnmovedPhotoWritesBackTheCropItHad) {
+    Harness h("phone-390");
+    // Off the centre on the axis that has room, so that a new centre crop does not pass for it.
+    auto wide = slot(1, quarters(400, 300));
+    wide->xRatio = -0.2;
+    auto tall = slot(1, quarters(300, 400));
+    tall->yRatio = -0.2;
+    for (const vl::LabNodePtr& node : {wide, tall}) {
+        SCOPED_TRACE(node == wide ? "wide" : "tall");
+        const double x = node->xRatio, y = node->yRatio;
+        const double width = node->widthRatio, height = node->heightRatio;
+        auto s = push(h, node);
+        s->doneAction();
+        h.runUntilIdle();
+        EXPECT_NEAR(node->xRatio, x, 1e-9);
+        EXPECT_NEAR(node->yRatio, y, 1e-9);
+        EXPECT_NEAR(node->widthRatio, width, 1e-9);
+        EXPECT_NEAR(node->heightRatio, height, 1e-9);
+    }
+    EXPECT_EQ(edits_, 2);
+}
+
 TEST_F(Reframe, BackLeavesTheSlotAndDoneTakesAPickedPicture) {
     Harness h("phone-390");
     auto first = quarters(400, 300);
     auto node = slot(1, first);
-    const double x = node->xRatio, w = node->widthRatio;
+    const double x = node->xRatio, y = node->yRatio;
+    const double width = node->widthRatio, height = node->heightRatio, ratio = node->targetRatio;
     {
         auto s = push(h, node);
         const gfx::Point c = Harness::centerOf(*s->containerView());
@@ -179,10 +209,13 @@
     }
     EXPECT_EQ(node->image(), first);
     EXPECT_EQ(node->xRatio, x);
-    EXPECT_EQ(node->widthRatio, w);
+    EXPECT_EQ(node->yRatio, y);
+    EXPECT_EQ(node->widthRatio, width);
+    EXPECT_EQ(node->heightRatio, height);
+    EXPECT_EQ(node->targetRatio, ratio);
     EXPECT_EQ(edits_, 0);
 
-    // Done on an unmoved photo writes back the crop it had (its window has the slot's ratio).
+    // Done writes the picked picture and its centre crop into the slot.
     auto s = push(h, node);
     auto picked = solid(100, 200, {10, 10, 10, 255});
     s->didPickPhoto(vl::MediaItem::ofImage(picked));
